When a D-Bus menu test fails in these readers, the output often doesn't say why. An error answer is reported by its error name alone, without the message that explains it. When `wholeMenu()` gets no answer in time, its failure ends in an empty string. A panel that never catches up makes `settle()` return false without saying what it was waiting for, and a change signal that cannot be subscribed to passes in silence. Each of these should produce a test failure that states the cause, with return values unchanged, so a failing run can be understood from its log.

The readers talk to the menu asynchronously, and there are four points where something can go wrong: subscribing to the change signals, waiting in `settle()`, an error answer in `watch()`, and the single read in `wholeMenu()`. Two of them say too little and two can say nothing. The constructor throws away the result of `m_bus.connect()`, and `settle()` simply returns what `waitUntil()` returns. `watch()` and `wholeMenu()` do call `ADD_FAILURE()`, but they stream only `reply.errorName()`.

The timeout in `wholeMenu()` is the most misleading case. The result of `waitUntil()` is ignored, and the code relies on an unfinished call having an invalid message as its reply. That does reach the failure branch, but an invalid message has no error name, so the text is just "GetLayout: " with nothing after it. I want to test the result of `waitUntil()` directly and report that no answer came before the wait ran out. The function still returns an empty list there, as it does today, and the existing comment has to change because the timeout no longer reaches the later check.

For error answers, the D-Bus name is a category and the message carries the detail. Take an answer named `org.freedesktop.DBus.Error.InvalidArgs` with the message "no entry 7". At present `watch()` ends its failure with the name only. With the message joined on, it ends with "org.freedesktop.DBus.Error.InvalidArgs: no entry 7". The message may be empty, and then the name should stand alone without a dangling colon. Both `watch()` and `wholeMenu()` need the same text, so one small helper in the anonymous namespace is better than writing the condition twice.

`settle()` needs more thought, because `m_inFlight` is only a count. Replacing it with a list of method names would mean changing the class declaration, and the information can be had without that. Every call already has a `QDBusPendingCallWatcher` whose parent is the reader, so giving each watcher the method as its object name lets `settle()` find the open calls with `findChildren()`. The names then live exactly as long as the watchers do, with no second record to keep in step.

There is one trap: a watcher that has finished is released with `deleteLater()`, so it can still be a child of the reader for a while. Listing all the children could therefore blame a call that was answered long ago. Filtering on `isFinished()` avoids this. I also print `m_inFlight` and whether `putOff()` holds, since the wait depends on both. If a `GetLayout` and the `GetGroupProperties` sent by `settle()` both stay unanswered, the result today is a bare false. Afterwards the failure says 2 calls are in flight and names both, in addition to the false.

This does mean that a test asserting on `settle()` gets two failures for one timeout: the explanation and its own assertion. I accept that, because the tests use it as `ASSERT_TRUE(panel->settle())`, and the assertion alone cannot explain anything. A caller that ignored the result would now fail as well, which is right for a cache that has not caught up. A test that deliberately expects false would be affected too; there is probably none, but that is worth checking.

For the subscription, `connect()` returns false when it cannot attach the slot, for example when the connection is not open. The reader would then hear none of those signals, and the test would later show a stale view that looks like a defect in the menu. Reporting it in the constructor, with the signal name and the path, puts the failure next to its cause. I do not stop there: the loop goes on to the other signal, and the constructor finishes as before.

Nothing changes on the successful path: the same calls are sent, the wait conditions are the same and the views are built the same way. A test of the new texts should use a peer that answers with an error carrying a message, one whose error has an empty message, and one that never answers. It should pin the error name and message, the unanswered method names and the timeout text of `wholeMenu()`, using the failure-capturing macros of the test framework.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// What an error answer says: its name and, when it has one, its message, as in
+// "org.freedesktop.DBus.Error.InvalidArgs: no entry 7".
+QString errorText(const QDBusMessage &reply)
+{
+    QString text = reply.errorName();
+    if (!reply.errorMessage().isEmpty())
+        text += QLatin1String(": ") + reply.errorMessage();
+    return text;
+}
 
 // The second argument of ItemsPropertiesUpdated, a(ias): per entry, the
 // properties it no longer has.
@@ -78,8 +88,11 @@
     // The slot is found by its text signature, so heard() has to stay a slot taking one
     // QDBusMessage. The subclasses send their first read after this, so a change made during that
     // read is heard too.
-    for (const char *signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-        m_bus.connect(m_service, m_path, kInterface, QLatin1String(signal), this, SLOT(heard(QDBusMessage)));
+    for (const char *signal : {"LayoutUpdated", "ItemsPropertiesUpdated"}) {
+        // Unreported, this would show only later, as a cache that misses changes.
+        if (!m_bus.connect(m_service, m_path, kInterface, QLatin1String(signal), this, SLOT(heard(QDBusMessage))))
+            ADD_FAILURE() << "cannot listen to " << signal << " of the menu at " << m_path.toStdString();
+    }
 }
 
 bool MenuReader::settle()
@@ -88,7 +101,20 @@
     // call before it returns, so the wait below cannot see zero too early.
     watch(call(QStringLiteral("GetGroupProperties"), {QVariant::fromValue(QList<int>{0}), QStringList()}),
           [](const QDBusMessage &) {});
-    return waitUntil([this] { return m_inFlight == 0 && !putOff(); });
+    if (waitUntil([this] { return m_inFlight == 0 && !putOff(); }))
+        return true;
+    // A watcher that has its answer may still be waiting for its deleteLater(), so only those
+    // without one are named.
+    QStringList unanswered;
+    const auto watchers = findChildren<QDBusPendingCallWatcher *>();
+    for (const QDBusPendingCallWatcher *watcher : watchers) {
+        if (!watcher->isFinished())
+            unanswered << watcher->objectName();
+    }
+    ADD_FAILURE() << "the panel has not caught up with the menu: calls in flight: " << m_inFlight
+                  << ", unanswered: [" << unanswered.join(QLatin1String(", ")).toStdString() << "]"
+                  << (putOff() ? ", a read still put off" : "");
+    return false;
 }
 
 // The map is sorted by name, so equal properties give equal lines. Entry 3 with label Quit and the
@@ -126,6 +152,8 @@
     // The reader owns the watcher, so an answer still due when the reader is destroyed goes with
     // it and done is not run.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
+    // By this name settle() reports a call that stays unanswered.
+    watcher->setObjectName(message.member());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, method = message.member(), done = std::move(done)] {
                 watcher->deleteLater();
@@ -134,7 +162,7 @@
                     done(reply);
                 else
                     ADD_FAILURE() << "the menu answered " << method.toStdString() << " with "
-                                  << reply.errorName().toStdString();
+                                  << errorText(reply).toStdString();
                 // Counted down only after done, which may send a follow-up: a layout read that
                 // leads to readWhole() goes 1, 2, 1, then 0, so settle() sees no zero in between.
                 // An error skips done but is counted down as well.
@@ -355,12 +383,15 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("GetLayout"));
     message.setArguments({0, -1, QStringList()});
     QDBusPendingCall pending = bus.asyncCall(message);
-    waitUntil([&] { return pending.isFinished(); });
+    // A call that has not finished has an invalid message as its reply, with no error name to
+    // show, so running out of time is reported on its own.
+    if (!waitUntil([&] { return pending.isFinished(); })) {
+        ADD_FAILURE() << "GetLayout: no answer before the wait ran out";
+        return {};
+    }
     const QDBusMessage reply = pending.reply();
-    // A call that has not finished has an invalid message as its reply, so running out of time
-    // fails here as an error does.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        ADD_FAILURE() << "GetLayout: " << reply.errorName().toStdString();
+        ADD_FAILURE() << "GetLayout: " << errorText(reply).toStdString();
         return {};
     }
     QStringList lines;
